When a dictionary has two keys whose descriptions read the same, such as the number 1 and the string "1", the console shows only one of their entries. Which one it shows depends on the dictionary's own order, so data goes missing without a sign. Show every entry, with names that tell such keys apart, and leave the names of entries whose key description is unique as they are.

inspectDictionary stores each inspected value in a std::map under toUTF8(key->description()). The description is not an identity, though: an NSNumber holding 1 and the NSString "1" are different keys to the dictionary, yet both are described as 1. The second assignment to entries["1"] then replaces the first value. Nothing tells the reader that an entry is gone, and the entry that survives is whichever key the enumeration gives last.

A JSON object needs distinct names, so the colliding keys have to be told apart by something besides their text. What usually differs between them is the class, which className already gives, so an entry in a collision is named by its description followed by the class in parentheses. I qualify all keys of such a group, because leaving one of them bare would again make the result depend on enumeration order and would hide which key it is. Showing every dictionary as an array of pairs would avoid names altogether, but it would change the form that the console reports for ordinary dictionaries. A key whose description is unique therefore keeps its plain name.

Take a dictionary that maps the number 1 to "a" and the string "1" to "b". At present it comes out as {"1": "a"} or {"1": "b"}. If the runtime names the two classes NSNumber and NSString, it becomes {"1 (NSNumber)": "a", "1 (NSString)": "b"}, whatever the enumeration order. Real runtimes probably report private subclasses there, so the class part can differ between platforms. A dictionary that maps only "1" to "b" gives {"1": "b"} both before and after.

Two cases remain where the class is not enough. Two keys of one class can share a description, and a dictionary can also hold a string key that already reads "1 (NSNumber)". A qualified name is therefore checked against all the plain descriptions and against the names given so far, and a number starting at 2 goes in after the class until the name is free. Among keys of the same class and description, the numbers follow enumeration order, since nothing else that is shown distinguishes them. The descriptions have to be gathered before any name is chosen, which takes a first map grouped by description and then by class. Values are still inspected inside the enumeration, once per key and with the same walk, and they are moved into the final map so that nested containers are not copied again. That final map keeps the output sorted by name and still feeds the existing return, including the {} for an empty dictionary.

A test should pin that both values appear for a number key and a string key with the same description, and that a third, unrelated key keeps its bare name. It should build the expected names from the runtime's class names instead of fixed text. A further case should add a string key that equals one of the qualified names and check that all three values survive. The console's object commands report what inspect returns, so a script that looks up the plain name of a colliding key will no longer find it there.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NSDate.hpp"
@@ -48,6 +49,17 @@
 std::string className(id object)
 {
     return class_getName(object_getClass(object));
+}
+
+/// The name of an entry whose key has the same description as another key: the class of the key follows the description, with
+/// a number when that name is taken as well.
+template <class IsTaken>
+std::string nameWithClass(const std::string& text, const std::string& keyClass, IsTaken isTaken)
+{
+    std::string name = text + " (" + keyClass + ")";
+    for (std::size_t which = 2; isTaken(name); ++which)
+        name = text + " (" + keyClass + " " + std::to_string(which) + ")";
+    return name;
 }
 
 /// One walk through an object and all that it contains.
@@ -212,13 +224,22 @@
     return walk.inside(object, elements);
 }
 
-/// Sorted by the keys, since a dictionary has no order of its own.
+/// Sorted by the keys, since a dictionary has no order of its own. Keys with the same description are shown with their classes.
 Json inspectDictionary(id object, Walk& walk)
 {
     const auto values = [&] {
+        // By the description of the key, then by its class: the number 1 and the string "1" are
+        // different keys with the same description.
+        std::map<std::string, std::multimap<std::string, Json>> found;
+        for (NSObject* key : each<NSObject>(object))
+            found[toUTF8(key->description())].emplace(
+                className(key), inspectObject(static_cast<NSDictionary*>(object)->objectForKey(key), walk));
         std::map<std::string, Json> entries;
-        for (NSObject* key : each<NSObject>(object))
-            entries[toUTF8(key->description())] = inspectObject(static_cast<NSDictionary*>(object)->objectForKey(key), walk);
+        const auto isTaken = [&](const std::string& name) { return found.contains(name) || entries.contains(name); };
+        for (auto& [text, alike] : found) {
+            for (auto& [keyClass, value] : alike)
+                entries[alike.size() == 1 ? text : nameWithClass(text, keyClass, isTaken)] = std::move(value);
+        }
         // An empty dictionary is always shown as {}.
         return entries.empty() ? Json::object() : Json(entries);
     };
